The mixed-case install tests promise more than they check. An install that gives a file's name another case passes, although the test says the folder's own names are kept. A refused install may delete the second copy or leave a backup unnoticed. The lock test asks only whether the planted paths exist, and only slot 0 of the last chassis is compared. Make these tests fail in such cases, and when the Loader alters a file while it reports twins. A failed "nothing changed" check should name the files concerned. Existing checks stay.

The tests here all make a promise about what is left on disk, and two of them look at the disk through FilesIgnoringCase. Its own comment says what it gives: every file by its relative path in lower case, with the backups set aside. That is the right view for comparing an exact-case folder with a mixed-case one, because the two only agree once case is ignored. It is the wrong view for saying that a folder was left as it was.

The first consequence is in WritesTheSameBytesUnderTheFoldersOwnNames. The loop over want looks up each lower-case path in got and compares the bytes, so the bytes half of the test's name is covered. The other half is not, because nothing compares the spelling in the mixed folder before the installs with the spelling after them.

Take an installed recording that the demo spells SOUND/SND3.WAV. Suppose an install deletes it and creates SOUND/snd3.wav with the right bytes. Both spellings become the key sound/snd3.wav, the byte comparison succeeds, and there is no second name in another case to complain about. The test passes today, although the install did not keep the folder's own name. With a view that keeps the spelling, SOUND/SND3.WAV is a key before the installs and is missing after them, so the test fails and prints that path.

The second consequence is in TwoNamesInOtherCasesRefuseBeforeAnyChange. The final comparison runs only after the test has removed the twin itself, with an error_code and an ignored result. Suppose the target is Sound/SND0.WAV and the twin is Sound/sNd0.WaV, and the refused install deletes the twin before it throws. fs::remove then returns false without an error, the lower-case map equals before, and the test passes. The same happens if the install overwrites the twin, since the altered copy is thrown away unread.

A refused install that left a backup behind would also go unnoticed there, because the backups are excluded from the map. The exclusion is justified where two separate runs are compared, since manifests carry times. It is not justified here: a refusal before any change should leave no file in the store either.

So I want a second view of the folder: every regular file under its real spelling, the store included. Making FilesIgnoringCase itself case-sensitive is no option, because the comparison between the exact and the mixed folder depends on lower-case keys. A flag on it would mix two purposes in one helper, and its check for duplicate names would then fire on folders that hold a twin on purpose. A separate FilesAsSpelled is simpler, and a line in the older helper's comment tells the reader which one to choose.

FilesAsSpelled reads with test::ReadAll rather than ReadFileBytes. ReadFileBytes resolves names case-insensitively where the exact one is missing, and that resolution is part of what these tests examine. A snapshot meant to judge it is better taken without it. I record only files, not folders, because the promises in these tests are about files, and an empty folder is not something they forbid.

Comparing two such maps directly with EXPECT_EQ would print recordings as raw bytes, and EXPECT_TRUE on an equality says only that something differs. I therefore add ChangedFiles, which lists each path as gone, changed or new. For the deleted twin above it gives one entry, "gone: Sound/sNd0.WaV", and the comparison with an empty list prints exactly that.

In the refusal test the snapshot has to be taken after fs::copy_file has made the twin and compared before the test removes it. At that point both names must still be there with their bytes, and no backup may have appeared. InstallLock is inside the try block, so its destructor has already run when the comparison is made, and FolderLock removes its lock file on destruction. The later comparison with before stays as it is.

TwinsOfTheProfileOrOptionsFileAreMissingAndNamed deserves the same check. It renames the real file, copies it to a second spelling and then drives the Loader through SelectModEntry, SelectCarButton and CarClick. Selecting entries is reading only, so the folder must be identical afterwards. Today the test looks at the messages and the Loader's state, and a Loader that "repaired" the ambiguity by removing one spelling would not be caught by anything it checks on disk.

The lock test claims that nothing else is touched and that a dry run removes nothing. Its checks are fs::exists on the planted paths only. A lock that emptied a user's file, or deleted one of the demo's recordings, would pass. I take a snapshot once everything is planted, require it to be unchanged after the dry run, and after the real lock require the same snapshot without the leftovers. The expected map is built by erasing each leftover, and each erase must remove exactly one entry, so a mistake in the path cannot weaken the comparison.

One detail matters for that erase. A catalog path with an empty chassis folder has two separators in a row, so a leftover's path can contain a double slash. Passing it through fs::relative, as FilesAsSpelled does for its keys, normalises it, and both sides use the same key. I do this while the leftovers still exist.

The last check of the first test has a smaller form of the same weakness. Its comment says that the last chassis is the installed one, but it compares only snd0.wav with SoundFileNames[0]. If slot 4 kept an earlier chassis's recording in both folders, the exact and mixed results would agree and slot 0 would still be right. A loop over kSlotCount makes the statement true for all seven slots. I compare with EXPECT_TRUE there, so a failure shows the slot number instead of audio bytes.

All of this should hold with the program as it stands. The file functions document that an existing file is replaced under its own name, a plan writes nothing, and a refusal comes before the first change. The cost is a few more reads of the demo folder per test, which FilesIgnoringCase already does in the same way. What I have not confirmed is how ReadAll reacts to an unreadable file, but the demo's files are created by the test itself, so that probably does not arise.

@@ -30,6 +30,8 @@
 
 // Every file under `root` by its relative path in lower case (the backups aside: their
 // manifests carry times), failing when one folder holds two names that differ only in case.
+// A name that only changed case, and any change in the backups, goes unseen here: to tell
+// that a folder was left as it was, compare two FilesAsSpelled.
 std::map<std::string, std::string> FilesIgnoringCase(const std::string& root) {
   std::map<std::string, std::string> files;
   std::map<std::string, std::set<std::string>> names;  // folder -> lower-case names
@@ -44,6 +46,37 @@
   return files;
 }
 
+using FileBytes = std::map<std::string, std::string>;  // relative path -> bytes
+
+// Every file under `root` by its relative path as the file system spells it, hidden files
+// and the backups included. Read without the case-insensitive functions under test.
+FileBytes FilesAsSpelled(const std::string& root) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), root).generic_string()] = test::ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// One entry for each file that is gone, new or of other bytes in `after`, so a failed
+// comparison names the files rather than print their bytes.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  return changes;
+}
+
+const std::vector<std::string> kNoChange{};
+
 // The Loader on a demo folder, installing chassis after chassis as a user would.
 struct InstalledDemo {
   test::TempDir dir;
@@ -66,6 +99,7 @@
 
 TEST(MixedCaseInstall, WritesTheSameBytesUnderTheFoldersOwnNames) {
   InstalledDemo exact(false), mixed(true);
+  const FileBytes before = FilesAsSpelled(mixed.dir.Path());
   // A chassis in other cases, a mod whose cars share the mod folder, the last mod, and
   // the mod kept in the catalog's spelling (whose options folder is exact too).
   const std::pair<int, int> chassis[] = {{1, 2}, {4, 0}, {7, 3}, {kExactCaseMod, 1}};
@@ -86,9 +120,18 @@
     ASSERT_EQ(got.count(path), 1u);
     EXPECT_TRUE(got.at(path) == bytes);
   }
-  // The install did change the files it compares: the last chassis is the installed one.
-  EXPECT_EQ(ReadFileBytes(mixed.dir.Path() + "/sound/snd0.wav"),
-            ReadFileBytes(ChassisSoundDir(mixed.g, kExactCaseMod, 1) + mixed.loader.Chassis.SoundFileNames[0]));
+  // Each file still stands under the very name the folder had for it before the installs.
+  const FileBytes after = FilesAsSpelled(mixed.dir.Path());
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(after.contains(path)) << "gone or spelled in another case: " << path;
+  // The install did change the files it compares: the last chassis is the installed one,
+  // in every slot.
+  const std::string last_chassis = ChassisSoundDir(mixed.g, kExactCaseMod, 1);
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(ReadFileBytes(mixed.dir.Path() + "/sound/snd" + std::to_string(i) + ".wav") ==
+                ReadFileBytes(last_chassis + mixed.loader.Chassis.SoundFileNames[i]));
+  }
 }
 
 TEST(MixedCaseInstall, TwoNamesInOtherCasesRefuseBeforeAnyChange) {
@@ -107,6 +150,7 @@
   const std::string twin =
       fs::path(target).parent_path().string() + "/sNd" + target.substr(target.size() - 5, 1) + ".WaV";
   fs::copy_file(target, twin);
+  const FileBytes with_twin = FilesAsSpelled(mixed.dir.Path());
   try {
     InstallLock lock(mixed.g);
     RunInstallSteps(mixed.loader);
@@ -116,6 +160,10 @@
     EXPECT_NE(text.find(fs::path(target).filename().string()), std::string::npos) << text;
     EXPECT_NE(text.find(fs::path(twin).filename().string()), std::string::npos) << text;
   }
+  // Looked at before the twin is taken away again: both names keep their bytes, and the
+  // refused install left no backup either.
+  EXPECT_EQ(ChangedFiles(with_twin, FilesAsSpelled(mixed.dir.Path())), kNoChange)
+      << "the refused install changed a file";
   std::error_code ec;
   fs::remove(twin, ec);
   EXPECT_TRUE(FilesIgnoringCase(mixed.dir.Path()) == before) << "the refused install changed a file";
@@ -145,10 +193,14 @@
     ASSERT_TRUE(one != catalog_name && two != catalog_name && one != two);
     fs::rename(real, folder / one);
     fs::copy_file(folder / one, folder / two);
+    const FileBytes with_twins = FilesAsSpelled(mixed.dir.Path());
     mixed.host.messages.clear();
     mixed.loader.SelectModEntry(1);
     mixed.loader.SelectCarButton(2);
     mixed.loader.CarClick(2);
+    // Naming the twins is all the Loader does about them.
+    EXPECT_EQ(ChangedFiles(with_twins, FilesAsSpelled(mixed.dir.Path())), kNoChange)
+        << "the Loader changed a file";
     ASSERT_FALSE(mixed.host.messages.empty());
     bool named = false;
     for (const auto& m : mixed.host.messages)
@@ -189,11 +241,18 @@
       kept.push_back(base + kTempPrefix + "a-folder");
       fs::create_directory(kept.back());
     }
+    const FileBytes before = FilesAsSpelled(sim);
+    // What the install's lock has to leave: everything but the leftovers.
+    FileBytes want = before;
+    for (const std::string& path : leftovers)
+      EXPECT_EQ(want.erase(fs::relative(path, sim).generic_string()), 1u) << path;
     { const InstallLock dry_run(sim, false); }
     for (const std::string& path : leftovers) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ChangedFiles(before, FilesAsSpelled(sim)), kNoChange) << "the dry run changed a file";
     { const InstallLock install(sim); }
     for (const std::string& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ChangedFiles(want, FilesAsSpelled(sim)), kNoChange) << "the lock changed another file";
   }
 }
 
